Let a build of the module restrict which forms of the pass it uses. Today `aggregation` alone decides between the stepwise, short and merged forms, so when a product looks wrong there is no way to run the same call through a plainer form and see whether they agree. Add a compile-time setting, `TAVREL_FORMS`: 1 sends every call that has groups and elements to the stepwise form, 2 also allows the short form, and 3, the default, allows all three. Any other number should stop the build. Modules built without the setting must behave as they do now.

The routine picks a form of the pass from two facts about the call. If `products` overlaps any of the other five areas, `pass_stepwise` runs. Otherwise, `pass_short` runs when `n` is below `tavrel::kBlock + tavrel::kSlack`, and `pass_merged` takes the remaining calls. The comment at the top says the three forms give the same result, but whoever builds the module cannot put that to the test through the exported function, because the arguments alone settle the form.

That matters most for long calls. `kBlock` is 64 and `kSlack` is 32, so a call with 200 elements and separate arrays fails the `n < 96` test and always reaches the merged form, which is the most elaborate of the three. To get a second opinion on its answer, one would have to make `products` overlap an input, which changes the question being asked, or cut the elements into chunks of fewer than 96. Neither repeats the same call.

A build setting fits better than a run-time one. The public function has a fixed signature of six `double` pointers, and hosts resolve it by name, so a seventh argument is out. An environment variable would add a lookup to a routine that is documented to keep no state, and every call would pay for it. A macro costs the default build nothing: the comparisons against `TAVREL_FORMS` are between constants, and the compiler can fold them away.

I define the number as how many forms are allowed, counted from the top of the list in the header comment. That list already runs stepwise, short, merged, which is also the order from plainest to most elaborate, so each step up adds exactly one form. I considered a setting that forces the merged form everywhere, but for long calls it would add nothing to the default, and for short calls it would contradict the comment that gives them to the short form. Nor can a setting force the short form on overlapping arrays, since only the stepwise form sees each store as it happens. So 2 keeps the overlap test, and only 1 skips it.

The choice now depends on the setting as well as on the call, so I move it into a small helper, `pick_form`, which returns one of three enumerators. The overlap tests keep their order and their arguments, and the element bound is the same expression as before. The setting is tested in only two places: before the overlap tests, where a value below 2 returns the stepwise form at once, and beside the element bound, where a value below 3 settles on the short form. The exported function then only maps the answer to a call.

Take the 200-element call with separate arrays. At present it goes to `pass_merged`, and with the default of 3 it still does. With 2 it goes to `pass_short`, and with 1 to `pass_stepwise`. If its `products` overlaps `values`, it goes to `pass_stepwise` today and under each of the three settings.

For a small case with separate arrays, take keys 1, 1, 2 with values 2, 3, 5, group keys 1 and 2, and both products starting at 1. The three elements are below 96, so the short form runs today and leaves 6 and 5. Settings 2 and 3 still choose it. Setting 1 chooses the stepwise form, which multiplies the first product by 2 and 3, stops on key 2, and then multiplies the second by 5, giving 6 and 5 again.

Bad settings should fail at compile time rather than quietly fall back to some form. The preprocessor reads an unknown word as 0, so a misspelt value is caught by the same range check as 0 or 4. The early return for a call with no elements stays ahead of the choice, so it applies under every setting. One caveat belongs in the comment: the public header already says that when a NaN product meets a NaN factor, the NaN that is kept may differ between the ways the pass multiplies. A comparison between builds has to allow for that.

A test should build the module with 1 and with 2, run the existing cases against each, and compare the products bit for bit with the default build, treating any two NaNs as equal. It should include a call of at least 96 elements, since that is where 2 and 3 part, and one with overlapping arrays. It is also worth checking that 0 and 4 do not compile. No build file has to change for the default, because the macro defines itself when it is absent.

@@ -1,8 +1,8 @@
 // The exported routine: one merging pass over the element keys and the group
 // keys, multiplying each group's product by the factors of its elements.
 //
-// This file reads the counts and picks one of three forms of the pass, which
-// give the same result:
+// This file reads the counts and picks one of three forms of the pass, listed
+// from the plainest on, which give the same result:
 //
 //   stepwise.h  follows the pass one step at a time and reads every count,
 //               key, factor and product through its address when needed.
@@ -21,6 +21,18 @@
 //               shown to have no effect are not scanned (pass.h).
 //
 // Each product still takes its factors one at a time, in element order.
+//
+// Build option. TAVREL_FORMS is how many of these forms, counted from the top
+// of the list, the module may use:
+//
+//   1  stepwise.h for every call that has groups and elements;
+//   2  stepwise.h where products shares memory, as above, and short.h for
+//      the other calls, however many elements they have;
+//   3  all three, picked as above (the default).
+//
+// The settings below 3 are for checking: a result in doubt can be compared
+// with that of a module that only has the plainer forms. The products are the
+// same, but for which NaN is kept where NaN meets NaN (see tavrel.h).
 #include "tavrel.h"
 
 #include "merged.h"
@@ -28,6 +40,14 @@
 #include "stepwise.h"
 
 #include <stdint.h>
+
+// See "Build option" above. A word that is not a number counts as 0 here.
+#ifndef TAVREL_FORMS
+#define TAVREL_FORMS 3
+#endif
+#if TAVREL_FORMS < 1 || TAVREL_FORMS > 3
+#error "TAVREL_FORMS must be 1 (stepwise), 2 (stepwise, short) or 3 (all forms)"
+#endif
 
 namespace {
 
@@ -56,6 +76,22 @@
     return a0 < b1 && b0 < a1;
 }
 
+enum class Form { kStepwise, kShort, kMerged };
+
+// The form for a call that covers n elements and m groups, among those that
+// TAVREL_FORMS allows. Shared memory needs the stepwise form in any build.
+ALWAYS_INLINE Form pick_form(const double* keys, const double* nkeys, const double* ngroups,
+                             const double* values, const double* groupkeys,
+                             const double* products, int64_t n, int64_t m) {
+    if (TAVREL_FORMS < 2) return Form::kStepwise;
+    if (overlap(products, m, keys, n) || overlap(products, m, values, n) ||
+        overlap(products, m, groupkeys, m) || overlap(products, m, nkeys, 1) ||
+        overlap(products, m, ngroups, 1))
+        return Form::kStepwise;
+    if (TAVREL_FORMS < 3 || n < tavrel::kBlock + tavrel::kSlack) return Form::kShort;
+    return Form::kMerged;
+}
+
 } // namespace
 
 extern "C" void aggregation(const double* keys, const double* nkeys, const double* ngroups,
@@ -68,11 +104,10 @@
     const int64_t n = positions_covered(*nkeys);
     if (n == 0) return;
 
-    if (overlap(products, m, keys, n) || overlap(products, m, values, n) ||
-        overlap(products, m, groupkeys, m) || overlap(products, m, nkeys, 1) ||
-        overlap(products, m, ngroups, 1))
+    const Form form = pick_form(keys, nkeys, ngroups, values, groupkeys, products, n, m);
+    if (form == Form::kStepwise)
         tavrel::pass_stepwise(keys, nkeys, ngroups, values, groupkeys, products);
-    else if (n < tavrel::kBlock + tavrel::kSlack)
+    else if (form == Form::kShort)
         tavrel::pass_short(tavrel::Pass{keys, n, values, groupkeys, products, m});
     else
         tavrel::pass_merged(tavrel::Pass{keys, n, values, groupkeys, products, m});
